When an icon's directory entry leaves the bit count at 0, a PNG image is always recorded as 32 bits per pixel, even if its own header says it is an 8-bit palette image. IconImage promises the value from the image, so the recorded count should follow the PNG header. It should stay at 32 when that header gives no usable depth or a deeper one.

A bitmap with an odd height can also be refused with a message quoting two identical sizes. That message should show the height the bitmap really states. Which files are accepted must not change.

The function readImageHeader does two jobs at once today. It reads the header that an image carries in its own bytes, and in the same branches it compares that header with the directory entry and fills in the bit count. The two faults I want to fix both sit where these jobs meet, so I look at them together.

The first fault is in the PNG branch. After the size comparison it says that if image.bitCount is 0, it becomes 32. Nothing in the image is consulted for that. The bitmap branch behaves differently: in the same situation it takes reader.u16(14), which is the bit count in the bitmap's own header. IconImage documents bitCount as taken from the image when the directory leaves it 0, so the bitmap branch keeps that promise and the PNG branch only guesses.

The PNG format makes the real answer cheap to get. The code already reads the width at byte 16 and the height at byte 20 of the image. The bit depth is the next byte, at 24, and the colour type is at 25. The depth is per channel, or per palette index, so bits per pixel is the depth times the number of channels that the colour type implies: one for greyscale and palette images, three for RGB, two for greyscale with alpha and four for RGB with alpha.

Take a 32x32 palette PNG with bit depth 8 and colour type 3, whose entry has a bit count of 0. The present lines record 32. With the new lines the channel table gives 1 for colour type 3, so the count is 8 times 1, which is 8. An ordinary RGB image with alpha has depth 8 and colour type 6, so it gives 8 times 4 and stays at 32. The common case therefore keeps its value.

The value matters beyond this parser because the launcher stamping code consumes these images, and it probably writes the count into the icon group of the executable. Windows can use that count when it chooses between images of one size, so a palette image posing as a 32-bit one could compete with a true 32-bit image. I infer that use and have not traced it, but the recorded value is wrong either way.

I need a rule for headers that give no clean answer. The existing check only demands 24 bytes and the IHDR name, so an image can pass it and still end before byte 25. I do not want to start refusing such files, because the request is about the recorded count and not about acceptance. When the two bytes are missing, when the colour type is one PNG does not define, or when the depth is 0, the count stays at 32 as it is now. The unused colour types 1 and 5 have 0 channels in the table, so they reach the same fallback through the multiplication.

The opposite end needs a decision too. A PNG with 16 bits per channel and colour type 6 works out at 64, and one with colour type 2 at 48. I cap both at 32. That is what those images get today, and 32 is the deepest count that icon entries normally carry, so writing 64 into a field meant for choosing an icon would be an unwelcome surprise. The depth itself is not checked against PNG's list of allowed depths, since this code is not a PNG validator.

A bit count that the directory does give is left alone. Existing icon files may carry a count that differs from the image, and the present code accepts them in both branches. I fill the field only when it is 0, exactly as before, but I do it once in the entry loop instead of once per format.

The second fault is in the message for bitmaps. The height in a bitmap header covers the colour rows and the mask rows, so the code requires it to be twice the entry's height, and on a mismatch it reports height / 2. Integer division discards the remainder. With an entry of 16x16 and a bitmap header of width 16 and height 33, the comparison of 33 with 32 rightly fails, yet the message reads "the directory gives 16x16 for a bitmap of 16x16". Whoever receives that has no way to see what is wrong.

For an odd height I therefore print the stated height unhalved and say what it counts. The same input then gives "the directory gives 16x16 for a bitmap of 16x33 (colour and mask rows together)". The opening words are the same as before, and an even height still goes through the halved form, so a bitmap with height 64 under a 16x16 entry is still described as 16x32. Testing height % 2 against 0 instead of against 1 also covers negative odd heights, because the remainder is then -1.

I could patch both places inside the present function, with a few more lines in each branch. I prefer to separate the jobs. A small ImageHeader struct holds what the image says about itself: whether it is a PNG, its width, its height and its bit count. readImageHeader only fills it from the bytes, and a second function, matchesDirectoryEntry, compares it with the entry and words the refusal. Each format then states its facts in a few assignments, and the bit count rule no longer depends on which branch ran.

The comparison itself must keep its exact meaning. For a PNG the expected height is the entry's height, and for a bitmap it is twice that. The struct uses std::int64_t for both dimensions, so the unsigned 32-bit PNG values and the signed 32-bit bitmap values both fit without changing, and a huge PNG width still prints as the same positive number. The loop calls the two functions in order with the same imageProblem string, so an unreadable header is still reported ahead of a size mismatch, and the image's name still precedes either message.

Since the size text is now built in several places, I give it a small helper and let describeIconImages use it as well. Its output does not change: it still writes width, "x" and height, and it marks a PNG as PNG without showing a bit count. The corrected count is therefore visible in the IconImage data and not in that summary. No declaration that callers use is touched, so the stamping code and the fuzzers compile as they are.

A test should pin the count for a zero entry with depth 8 and colour type 3, which gives 8, with depth 8 and colour type 2, which gives 24, and with depth 16 and colour type 6, which gives 32. It should also cover a PNG that stops after 24 bytes, which is still accepted with 32, and an entry that states its own count, which must survive. For bitmaps, one case with height 33 under a 16x16 entry should check the new wording, and one with an even mismatch should check that the halved wording is intact.

@@ -1,7 +1,8 @@
 /*
  * Parses an .ico file into its images. It checks the six-byte directory header, walks the 16-byte
  * entries, bounds-checks each image's offset and length against the file, copies its bytes, then
- * checks the image's own header against its entry. Any problem stops the parse with a message in
+ * reads the image's own header, checks it against the entry and takes the bit count from it when
+ * the entry leaves that 0. Any problem stops the parse with a message in
  * problem, naming the image by its 1-based position. describeIconImages only formats the result
  * for messages.
  */
@@ -15,6 +16,18 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Channels per pixel by PNG colour type: greyscale, (unused), RGB, palette index, greyscale with
+// alpha, (unused), RGB with alpha.
+constexpr std::uint8_t kPngChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+constexpr std::uint16_t kMaxIconBitCount = 32;
+
+// What an image says about itself, before it is compared with its directory entry.
+struct ImageHeader {
+    bool isPng = false;
+    std::int64_t width = 0;
+    std::int64_t height = 0;      // for a bitmap, the colour rows and the mask rows together
+    std::uint16_t bitCount = 0;   // bits per pixel
+};
 
 bool startsWithPngSignature(const std::uint8_t* data, std::size_t size)
 {
@@ -35,32 +48,43 @@
            (static_cast<std::uint32_t>(data[2]) << 8) | static_cast<std::uint32_t>(data[3]);
 }
 
-// Checks the image's own header against the directory entry and fills in what
-// the directory may leave 0. The image's size is what Windows trusts when it
-// picks an icon, so a directory that disagrees with it is refused.
-bool readImageHeader(IconImage& image, std::string& problem)
-{
-    const std::uint8_t* bytes = image.data.data();
-    const std::size_t size = image.data.size();
+std::string sizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Bits per pixel of a PNG image: its bit depth (byte 24) times the channels of
+// its colour type (byte 25). An image that ends before these bytes or gives no
+// usable value counts as 32-bit, and so does one with more than 32 bits per
+// pixel, such as RGB with 16 bits per channel.
+std::uint16_t pngBitCount(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 26 || data[25] >= sizeof(kPngChannels)) {
+        return kMaxIconBitCount;
+    }
+    const int bitCount = data[24] * kPngChannels[data[25]];
+    if (bitCount == 0 || bitCount > kMaxIconBitCount) {
+        return kMaxIconBitCount;
+    }
+    return static_cast<std::uint16_t>(bitCount);
+}
+
+// Reads the image's own header, whichever of the two formats it has. Nothing
+// is compared with the directory here.
+bool readImageHeader(const std::vector<std::uint8_t>& data, ImageHeader& header, std::string& problem)
+{
+    const std::uint8_t* bytes = data.data();
+    const std::size_t size = data.size();
     if (startsWithPngSignature(bytes, size)) {
         // The IHDR chunk comes first: length, "IHDR", width, height (big-endian).
         if (size < 24 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
             problem = "a PNG image without its header chunk";
             return false;
         }
-        image.isPng = true;
-        // The directory stores 256 as 0, which the entry loop has already turned back into 256, so
-        // a 256x256 PNG matches its header.
-        if (bigEndian32(bytes + 16) != static_cast<std::uint32_t>(image.width) ||
-            bigEndian32(bytes + 20) != static_cast<std::uint32_t>(image.height)) {
-            problem = "the directory gives " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                      " for a PNG image of " + std::to_string(bigEndian32(bytes + 16)) + "x" +
-                      std::to_string(bigEndian32(bytes + 20));
-            return false;
-        }
-        if (image.bitCount == 0) {
-            image.bitCount = 32;
-        }
+        header.isPng = true;
+        header.width = bigEndian32(bytes + 16);
+        header.height = bigEndian32(bytes + 20);
+        header.bitCount = pngBitCount(bytes, size);
         return true;
     }
     ByteReader reader{bytes, size};
@@ -70,16 +94,31 @@
         problem = "an image that is neither a bitmap nor a PNG image";
         return false;
     }
-    // The bitmap's height counts the colour rows and the mask rows.
-    const std::int64_t width = static_cast<std::int32_t>(reader.u32(4));
-    const std::int64_t height = static_cast<std::int32_t>(reader.u32(8));
-    if (width != image.width || height != 2 * static_cast<std::int64_t>(image.height)) {
-        problem = "the directory gives " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                  " for a bitmap of " + std::to_string(width) + "x" + std::to_string(height / 2);
+    header.width = static_cast<std::int32_t>(reader.u32(4));
+    header.height = static_cast<std::int32_t>(reader.u32(8));
+    header.bitCount = reader.u16(14);
+    return true;
+}
+
+// Compares the image's own size with the one from its directory entry, where
+// the entry loop has already turned a stored 0 back into 256. The image's size
+// is what Windows trusts when it picks an icon, so a directory that disagrees
+// with it is refused.
+bool matchesDirectoryEntry(const IconImage& image, const ImageHeader& header, std::string& problem)
+{
+    // A bitmap's height counts the colour rows and the mask rows.
+    const std::int64_t expectedHeight = header.isPng ? image.height : 2 * static_cast<std::int64_t>(image.height);
+    if (header.width != image.width || header.height != expectedHeight) {
+        problem = "the directory gives " + sizeText(image.width, image.height) + " for a ";
+        if (header.isPng) {
+            problem += "PNG image of " + sizeText(header.width, header.height);
+        } else if (header.height % 2 != 0) {
+            // Halving would round: 33 rows would pass for the 16 that the directory gives.
+            problem += "bitmap of " + sizeText(header.width, header.height) + " (colour and mask rows together)";
+        } else {
+            problem += "bitmap of " + sizeText(header.width, header.height / 2);
+        }
         return false;
-    }
-    if (image.bitCount == 0) {
-        image.bitCount = reader.u16(14);
     }
     return true;
 }
@@ -122,6 +161,7 @@
         image.height = reader.u8(entry + 1) == 0 ? 256 : reader.u8(entry + 1);
         image.colorCount = reader.u8(entry + 2);
         image.planes = reader.u16(entry + 4) == 0 ? 1 : reader.u16(entry + 4);
+        // Often left 0; the image's own header then supplies it below.
         image.bitCount = reader.u16(entry + 6);
         const std::uint32_t length = reader.u32(entry + 8);
         const std::uint32_t offset = reader.u32(entry + 12);
@@ -149,10 +189,16 @@
             return std::nullopt;
         }
         image.data.assign(data + offset, data + offset + length);
+        ImageHeader header;
         std::string imageProblem;
-        if (!readImageHeader(image, imageProblem)) {
+        if (!readImageHeader(image.data, header, imageProblem) ||
+            !matchesDirectoryEntry(image, header, imageProblem)) {
             problem = name + ": " + imageProblem;
             return std::nullopt;
+        }
+        image.isPng = header.isPng;
+        if (image.bitCount == 0) {
+            image.bitCount = header.bitCount;
         }
         images.push_back(std::move(image));
     }
@@ -166,7 +212,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += std::to_string(image.width) + "x" + std::to_string(image.height);
+        text += sizeText(image.width, image.height);
         // PNG images are marked as PNG instead of by a bit count. Bitmaps show the bit count from
         // their entry or, when that was 0, from their own header.
         text += image.isPng ? " PNG" : " " + std::to_string(image.bitCount) + "-bit";
